The tray menu's tests barely look at what a refresh changes. After a second menu is handed over, they compare titles, visibility and which submenu is in place, but not whether items' enabled states, shortcuts, tooltips, icons and IDs are the new ones. A refresh that renamed a window but kept its old icon, or reported the ID of the window that used to sit there, would go unnoticed, and the user would pin the wrong window. Please cover refreshes with the same items, reordered windows and different items, with the menu closed, and new window states while the list is open.

The core hands the tray a complete tree every time something changes, and the port's contract for `setMenu` is that it replaces the whole menu, showing the change at once if the menu is open. So after any call the drawn menu should equal the latest tree in all respects. The tests around a refresh check much less than that.

In the test where the handler rebuilds the menu, the final checks are the list of chosen IDs, `{100, 4}`, and the last text of the window list, `"Editor\t✓"`. In the test with the list open, the checks after the last refresh are that the action still has the same `QMenu`, that both menus are visible, that the last text is `"Terminal\t✓"`, and that the menu opened once. An item's icon, shortcut, tooltip and enabled state are not compared in either place.

That matters because of how the backend works. `QtStatusMenu` keeps a `QMenu` per submenu across rebuilds, and it has both a `hasShapeOf` check and an `apply` step for a single action. Probably a tree of the same shape is written onto the existing actions, while a tree of another shape refills the menu. Updating existing actions is exactly where one property can be forgotten, because the old value simply stays on the action.

Take a window whose icon changes from red to blue while its title gains the pinned mark. If the backend forgot the icon, the text would still be `"Terminal\t✓"`, so the present check would pass. Reading the colour in the middle of the icon gives `QColor(255, 0, 0)` in that faulty case, and the new expectation of `QColor(0, 0, 255)` fails, which is the result I want.

The worse case is a stale ID. Suppose the list shows Editor with ID 100 and Terminal with ID 101, and a refresh swaps them. A backend that kept the old IDs would draw Terminal first but report 100 when it is chosen, so the core would pin Editor. The new case triggers both rows and then the restore item, and expects `{101, 100, 3}`. With stale IDs on the two rows the list would begin with 100, 101.

I write three cases with the menu closed, one per kind of refresh, instead of one long test. The first keeps the items and changes only their properties. The second swaps two windows and flips the enabled state of two top-level items. The third changes how many items there are and what kind they are. When one of them fails, its name already says which path is wrong.

For the first case the window gets a new full title, a blue icon and keeps its drawn text, so the tooltip is what has to show the new title. At the top level the first item becomes disabled and its equivalent becomes `q` with control, which should show as `Ctrl+Q`. The item at index 4 loses its shortcut altogether. Clearing is as important as setting here, since a backend that only assigned non-empty values would leave the old keys displayed.

I do not test an icon being removed. The port describes the image as optional and a complete replacement implies that it disappears, but the change of colour already shows that icons are taken from the new tree. I prefer to pin down the transition that window lists really go through, where every window carries an icon.

In the second case the enabled state goes in both directions. The item at index 5 is enabled by the refresh and must report its ID, 3, while Quit, at index 7 with ID 4, is disabled by the refresh and must report nothing. Because `chosen` is compared as a whole, a stray 4 at the end would fail the check as surely as a missing 3.

The third case starts with three windows, which gives five entries with the header and the separator. It then hands over five entries again, but with a separator where the second window was. An equal count with a different kind of entry is the interesting edge: comparing only the number of items would treat the two as the same menu. After that the list shrinks to one window, and the texts must be the header, the separator and that window, with nothing left from before. The `QMenu` pointer must stay the same throughout, since the class promises to keep it across rebuilds.

The open-list test gets one more refresh at its end, in which the Editor window becomes disabled and the Terminal window's icon turns blue. I keep the change inside the window list, because that is the part the core refreshes while the user is looking at it. The checks that `list` is still the submenu and still visible are repeated after it, so that new states cannot come at the price of the menu closing.

The fixtures need little. `redIcon` has its pixel value built in, so I move the construction into `solidIcon`, which takes the ARGB value, and let `redIcon` call it with `0xffff0000`. The windows built by `windowList` therefore still have red icons. `statusMenuWith` puts a list prepared by the test into the ordinary status menu, because the submenu pointer is to a const `StatusSubmenu` and the list has to be altered before it goes in.

The alternative was to give `windowList` more parameters for IDs, icons and states. That would burden the calls that only care about titles, whereas changing the one or two fields that matter, right in the test, shows the reader what differs between the two trees. `iconColor` samples the pixel at (9, 9) of an 18 x 18 pixmap, which is well inside a single-colour icon, so scaling at the border plays no part.

The closed-menu cases trigger actions and read properties without opening a menu, so they do not need the X session that the open-list test skips without. The backend itself stays as it is; these cases only record what its contract already says. The comment at the top of the file lists what the tests cover, so it should mention refreshes carrying states, icons and IDs as well.

@@ -1,13 +1,15 @@
 // The tray's menu as Qt draws it from the tree the core hands over: items in order with their
 // states, window titles shown as they are ("&" is no mnemonic), the "✓" in the right-aligned
 // column, shortcuts in Qt's native text, 18 x 18 application icons, choices reported by ID
-// (also when the handler rebuilds the menu from inside the click), a refresh while the window
-// list is open changing it in place, and the status item's pictures.
+// (also when the handler rebuilds the menu from inside the click), a refresh carrying the items'
+// new states, shortcuts, icons and IDs and leaving nothing of the old menu, a refresh while the
+// window list is open changing it in place, and the status item's pictures.
 
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 #include <QAction>
+#include <QColor>
 #include <QImage>
 #include <QKeySequence>
 #include <QMenu>
@@ -44,9 +46,11 @@
     return result;
 }
 
-ImageRef redIcon() {
-    return x11::X11IconImage::fromPixels(4, 4, std::vector<std::uint32_t>(16, 0xffff0000));
-}
+ImageRef solidIcon(std::uint32_t argb) {
+    return x11::X11IconImage::fromPixels(4, 4, std::vector<std::uint32_t>(16, argb));
+}
+
+ImageRef redIcon() { return solidIcon(0xffff0000); }
 
 // The core's window list: a header, a separator and one item per window.
 std::shared_ptr<StatusSubmenu> windowList(const std::vector<std::string>& shownTitles) {
@@ -86,6 +90,18 @@
     return menu;
 }
 
+// The status menu with a window list the test prepared itself.
+StatusSubmenu statusMenuWith(std::shared_ptr<const StatusSubmenu> list) {
+    auto menu = statusMenu({});
+    menu.items[2].submenu = std::move(list);
+    return menu;
+}
+
+// The colour in the middle of an item's icon.
+QColor iconColor(const QAction& action) {
+    return action.icon().pixmap(QSize(18, 18)).toImage().pixelColor(9, 9);
+}
+
 std::vector<std::string> texts(const QMenu& menu) {
     std::vector<std::string> result;
     for (const QAction* action : menu.actions()) {
@@ -145,6 +161,72 @@
     EXPECT_EQ(texts(*tray_.menu()->actions()[2]->menu()).back(), "Editor\t✓");
 }
 
+TEST_F(QtStatusMenuTest, RefreshOfTheSameItemsCarriesWhatTheyShowNow) {
+    tray_.setMenu(statusMenu({"Editor"}));
+
+    auto list = windowList({"Editor"});
+    list->items[2].title = "full Editor, renamed";
+    list->items[2].image = solidIcon(0xff0000ff);
+    auto menu = statusMenuWith(list);
+    menu.items[0].enabled = false;
+    menu.items[0].keyEquivalent = {"q", static_cast<ModifierFlags>(ModifierFlag::control),
+                                   std::nullopt};
+    menu.items[4].keyEquivalent = MenuKeyEquivalent{};
+    menu.items[5].enabled = true;
+    tray_.setMenu(menu);
+
+    const auto actions = tray_.menu()->actions();
+    EXPECT_FALSE(actions[0]->isEnabled());
+    EXPECT_EQ(actions[0]->shortcut().toString(QKeySequence::NativeText), "Ctrl+Q");
+    EXPECT_TRUE(actions[4]->shortcut().isEmpty());
+    EXPECT_TRUE(actions[5]->isEnabled());
+    const auto windows = actions[2]->menu()->actions();
+    EXPECT_EQ(windows[2]->toolTip(), "full Editor, renamed");
+    EXPECT_EQ(iconColor(*windows[2]), QColor(0, 0, 255));
+}
+
+TEST_F(QtStatusMenuTest, ChoicesAfterARefreshReportTheIdsTheItemsHaveNow) {
+    std::vector<StatusMenuItemID> chosen;
+    tray_.setHandlers({.menuWillOpen = {},
+                       .itemChosen = [&](StatusMenuItemID id) { chosen.push_back(id); }});
+    tray_.setMenu(statusMenu({"Editor", "Terminal"}));
+
+    // The two windows trade places, "Unpin/Restore" wakes up and "Quit" goes to sleep.
+    auto list = windowList({"Editor", "Terminal"});
+    std::swap(list->items[2], list->items[3]);
+    auto menu = statusMenuWith(list);
+    menu.items[5].enabled = true;
+    menu.items[7].enabled = false;
+    tray_.setMenu(menu);
+
+    const auto actions = tray_.menu()->actions();
+    const auto windows = actions[2]->menu()->actions();
+    EXPECT_EQ(windows[2]->text(), "Terminal");
+    windows[2]->trigger();
+    windows[3]->trigger();
+    actions[5]->trigger();
+    actions[7]->trigger();
+    EXPECT_EQ(chosen, (std::vector<StatusMenuItemID>{101, 100, 3}));
+}
+
+TEST_F(QtStatusMenuTest, RefreshWithOtherItemsLeavesNoneOfTheOld) {
+    const std::string header = "Click a window below to Pin/Unpin";
+    tray_.setMenu(statusMenu({"Editor", "Terminal", "Browser"}));
+    QMenu* shown = tray_.menu()->actions()[2]->menu();
+
+    // As many items as before, but a separator where a window was.
+    auto list = windowList({"Editor", "Terminal"});
+    list->items.insert(list->items.begin() + 3, separator());
+    tray_.setMenu(statusMenuWith(list));
+    EXPECT_EQ(tray_.menu()->actions()[2]->menu(), shown);
+    EXPECT_EQ(texts(*shown),
+              (std::vector<std::string>{header, "---", "Editor", "---", "Terminal"}));
+
+    tray_.setMenu(statusMenu({"Terminal"}));
+    EXPECT_EQ(tray_.menu()->actions()[2]->menu(), shown);
+    EXPECT_EQ(texts(*shown), (std::vector<std::string>{header, "---", "Terminal"}));
+}
+
 TEST_F(QtStatusMenuTest, RefreshWhileOpenChangesTheListInPlace) {
     if (!QtTestDesktop::session()) {
         GTEST_SKIP() << "menus open only on a display: " << QtTestDesktop::skipReason();
@@ -174,6 +256,16 @@
     EXPECT_TRUE(list->isVisible());
     EXPECT_TRUE(tray_.menu()->isVisible());
     EXPECT_EQ(texts(*list).back(), "Terminal\t✓");
+
+    // New states of the same windows show in the open list too.
+    auto changed = windowList({"Editor", "Terminal\t✓"});
+    changed->items[2].enabled = false;
+    changed->items[3].image = solidIcon(0xff0000ff);
+    tray_.setMenu(statusMenuWith(changed));
+    EXPECT_EQ(tray_.menu()->actions()[2]->menu(), list);
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_FALSE(list->actions()[2]->isEnabled());
+    EXPECT_EQ(iconColor(*list->actions()[3]), QColor(0, 0, 255));
     EXPECT_EQ(opened, 1);
     list->hide();
     tray_.menu()->hide();
